Over TLS, `Write` ignores the caller's `more` argument. The head of an answer is encrypted and sent as a small TLS record of its own, although the body follows at once, and that costs an extra record and an extra socket write. We want bytes written with `more` to travel with the start of the body, whether the body comes from memory or from a file. Such a `Write` may then return true before anything is sent, and a lost client shows at the next write. If the file cannot be read, the head must still go out.

The transport contract gives `Write` a third argument, `more`, which says that more of the same answer follows at once. The TLS implementation leaves that parameter unnamed and does nothing with it. Every call goes straight into the `SSL_write` loop, so whatever the caller passes becomes at least one TLS record of its own.

That matters because of how the server uses it. For larger answers it calls `transport.Write(head, stall, true)` and then, for a file, `transport.WriteFile(...)`. The head is typically a few hundred bytes, and it is encrypted, authenticated, framed and handed to the socket by itself. The body follows immediately in separate records. The caller has already supplied the hint that would avoid this.

Take a head of 300 bytes and a file of 100000 bytes. Today the head is one record. `WriteFile` then reads 65536 bytes, which is four full records of 16384, and then 34464 bytes, which is 16384, 16384 and 1696. That makes eight records. If the head sits in front of the file data in the same block, the first read takes 65236 bytes and the first send is exactly 65536 bytes, again four full records. The second read takes 34764 bytes, sent as 16384, 16384 and 1996. That makes seven records, and the client gets the head together with the first part of the body.

The natural place to gather the bytes is `block_`, which `WriteFile` already uses as its staging area. If the held bytes lie at the start of that block, `pread` can place file data directly behind them, and the file path needs no additional copy of the body. A counter, `held_`, is enough to say how many bytes at the front are waiting.

One alternative is to cork the socket, so that TCP joins the small record with the next one. That would save a packet but not the record, because `SSL_write` has already closed the record by then. Another is a buffering BIO between OpenSSL and the socket, but it has the same limit and would also add a second place where unsent data can sit. Joining the plaintext before encryption is the only one of these that produces fewer records, and it stays inside this class.

A body in memory needs a bound on copying. I do not want to push a large body through `block_` just because a head is waiting. So `Write` tops up the held bytes to one full record, 16384 bytes, sends that, and sends the remainder straight from the caller's memory. With a head of 200 bytes and a body of 40000, the present code produces records of 200, 16384, 16384 and 7232 bytes. The new code copies 16184 bytes of the body behind the head and produces 16384, 16384 and 7432.

The same bound decides when `more` holds anything at all. If nothing is held and the caller passes a full record or more, there is no small record to avoid, so the bytes go out directly. If the held bytes reach a full record while `more` is still set, they are sent rather than kept. Between calls `held_` therefore stays below 16384, and `WriteFile` always finds room in its 65536-byte block.

The sending loop itself should not change. It retries after a wait, and it takes a fresh deadline for each wait, so `stall` limits time without progress. I move it into a private `Send`, and `SendHeld` calls it for the front of the block. `SendHeld` sets `held_` to zero before sending, so that a failed send cannot lead to the same bytes being offered again later. The comment in `MakeTlsContext` about partial writes names `Write` as the function that sees progress, so it has to name `Send` instead.

The awkward case is a file that turns out shorter than announced. Today the head has already been sent when `pread` gives 0 or an error, and `WriteFile` returns false after that. With holding, a plain return would mean the client receives no head at all, which is a different outcome from today's. So the failure branch sends what is held first and still returns false. A zero `length` is similar: the loop never runs, so the function has to finish by sending whatever is held.

The other case is a caller that says `more` and then never writes again. The contract rules that out, but today those bytes would still have been sent, so I do not want to drop them silently. `EndWrites` gives them a try with a stall of zero, which should not wait, and only then sends the close notice. If that try hits a fatal error, `started_` is cleared, so the flag must be tested again before `SSL_shutdown`.

The destructor currently repeats the `SSL_shutdown` line from `EndWrites`. Once ending the writes also involves held bytes, two copies could drift apart, so the destructor calls `EndWrites` itself. The class is `final`, so the virtual call from the destructor resolves to this very function. `EndWrites` clears `started_`, so a connection that has already ended its writes gets no second notice.

Callers do notice one thing: a `Write` with `more` can now return true before OpenSSL has seen any of the bytes. A client that has gone away then shows up in the following `Write` or `WriteFile`. The server joins the head and file calls in one condition with `||`, so it reaches the same failure either way. The bytes and their order on the stream stay as they are.

There is also a small memory cost. A connection that only sends answers from memory never allocates `block_` today, and it now does so the first time it holds a head. That is 64 KiB, kept for the life of the connection, the same as any connection that has served a file through `WriteFile`. I accept that rather than manage a second, smaller buffer with its own lifetime.

A test should use a TLS client on a socket pair and compare the decrypted stream with the expected head and body. Useful cases are a body that fits the record with the head, a body much larger than a record, and a file whose length crosses the 65536-byte block. A file shorter than the requested length should give false while the client still receives the head and the bytes that were there. To pin the actual gain, the client can check that its first `SSL_read` with a large buffer returns more than the head alone, since one such read normally returns data from a single record.

@@ -4,6 +4,8 @@
  * write, AwaitFor waits for the socket until the deadline and the same call is repeated.
  * `started_` records whether a close notice may be sent: the handshake sets it, and a fatal error
  * or a notice already sent clears it. Start must succeed before any reading or writing.
+ * Less than a record written with `more` is held back and leaves together with what follows it, so
+ * the head of an answer and the start of its body share a TLS record.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kFileBlock = 64 * 1024;
+// The most plaintext one TLS record carries; SSL_write splits anything longer.
+constexpr std::size_t kRecord = 16 * 1024;
+// What WriteFile sends at a time, held bytes included: whole records.
+constexpr std::size_t kFileBlock = 4 * kRecord;
 
 class SslTransport final : public Transport {
  public:
@@ -29,7 +34,7 @@
   }
   ~SslTransport() override {
     if (ssl_) {
-      if (started_) SSL_shutdown(ssl_);  // one try: the close notice is a courtesy
+      EndWrites();  // sends nothing if the writes were ended before or a fatal error came
       SSL_free(ssl_);
     }
     // SSL_set_fd leaves the descriptor with its caller, so SSL_free does not close it.
@@ -71,7 +76,70 @@
     }
   }
 
-  bool Write(std::string_view bytes, std::chrono::milliseconds stall, bool) override {
+  // With `more` this may return true before anything is sent; a client that has gone then shows at
+  // the next write.
+  bool Write(std::string_view bytes, std::chrono::milliseconds stall, bool more) override {
+    if (held_ > 0 || (more && bytes.size() < kRecord)) {
+      bytes.remove_prefix(Hold(bytes));
+      // Short of a full record, all of `bytes` is held and there is room for what follows.
+      if (more && held_ < kRecord) return true;
+      if (!SendHeld(stall)) return false;
+    }
+    // The rest goes out from the caller's memory, without a copy.
+    return Send(bytes, stall);
+  }
+
+  bool WriteFile(int file, std::uint64_t offset, std::uint64_t length, std::chrono::milliseconds stall) override {
+    if (block_.empty()) block_.resize(kFileBlock);
+    while (length > 0) {
+      // Reads at an explicit offset, leaving the file position alone, so connections can share one
+      // descriptor. The data lands behind the held bytes: after a head of 300 bytes, a length of
+      // 100000 is read as 65236 and then 34764 bytes. A file that ends early gives 0 and fails.
+      const std::size_t room = block_.size() - held_;
+      const ssize_t n = pread(file, block_.data() + held_, std::min<std::uint64_t>(length, room), static_cast<off_t>(offset));
+      if (n <= 0) {
+        // The head was promised to the client before the file failed, so it still goes out.
+        SendHeld(stall);
+        return false;
+      }
+      held_ += static_cast<std::size_t>(n);
+      if (!SendHeld(stall)) return false;
+      offset += static_cast<std::uint64_t>(n);
+      length -= static_cast<std::uint64_t>(n);
+    }
+    // Something is still held here only if `length` was 0 from the start.
+    return SendHeld(stall);
+  }
+
+ protected:
+  void EndWrites() override {
+    // Held bytes whose continuation never came get a try without waiting. A fatal error there
+    // clears `started_`, so it is tested again for the notice.
+    if (started_) SendHeld(std::chrono::milliseconds(0));
+    if (started_) SSL_shutdown(ssl_);  // one try: the close notice is a courtesy
+    // Keeps the destructor from sending a second notice.
+    started_ = false;
+  }
+
+ private:
+  // Copies as much of `bytes` behind the held ones as still fits one record; returns how much.
+  std::size_t Hold(std::string_view bytes) {
+    if (block_.empty()) block_.resize(kFileBlock);
+    const std::size_t taken = std::min(kRecord - held_, bytes.size());
+    std::copy_n(bytes.data(), taken, block_.data() + held_);
+    held_ += taken;
+    return taken;
+  }
+
+  // Sends what is held, if anything. After a failure the bytes are not offered again.
+  bool SendHeld(std::chrono::milliseconds stall) {
+    const std::string_view bytes(block_.data(), held_);
+    held_ = 0;
+    return Send(bytes, stall);
+  }
+
+  // Hands all of `bytes` to OpenSSL now.
+  bool Send(std::string_view bytes, std::chrono::milliseconds stall) {
     while (!bytes.empty()) {
       ERR_clear_error();
       const int r = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
@@ -86,29 +154,6 @@
     return true;
   }
 
-  bool WriteFile(int file, std::uint64_t offset, std::uint64_t length, std::chrono::milliseconds stall) override {
-    if (block_.empty()) block_.resize(kFileBlock);
-    while (length > 0) {
-      // Reads at an explicit offset, leaving the file position alone, so connections can share one
-      // descriptor. A length of 100000 goes out as 65536 and then 34464 bytes; a file that ends
-      // early gives 0 and fails.
-      const ssize_t n = pread(file, block_.data(), std::min<std::uint64_t>(length, block_.size()), static_cast<off_t>(offset));
-      if (n <= 0) return false;
-      if (!Write(std::string_view(block_.data(), static_cast<std::size_t>(n)), stall, false)) return false;
-      offset += static_cast<std::uint64_t>(n);
-      length -= static_cast<std::uint64_t>(n);
-    }
-    return true;
-  }
-
- protected:
-  void EndWrites() override {
-    if (started_) SSL_shutdown(ssl_);  // one try: the close notice is a courtesy
-    // Keeps the destructor from sending a second notice.
-    started_ = false;
-  }
-
- private:
   // Waits for what OpenSSL asks for; false for any other error or when the deadline passes.
   bool AwaitFor(int error, Clock::time_point deadline) {
     if (error == SSL_ERROR_WANT_READ) return Await(false, deadline);
@@ -119,7 +164,10 @@
 
   SSL* ssl_;
   bool started_ = false;
+  // Gathers what is sent together; empty until first needed, then kFileBlock bytes.
   std::vector<char> block_;
+  // How many bytes at the start of `block_` wait to be sent; below kRecord between calls.
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -130,7 +178,7 @@
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!context) return nullptr;
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  // Partial writes let SSL_write return after a record, so Write sees progress and renews its
+  // Partial writes let SSL_write return after a record, so Send sees progress and renews its
   // stall limit.
   SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1 ||
